`orviadic lookup` takes a single word per run, so a reader with a vocabulary list must start the tool, and open the dictionary, once per word. Add `--from FILE`, with `-` for standard input, instead of WORD or `--record`. The file holds one word a line, and blank lines are skipped. Check the whole list before showing anything, and name the line of a bad word. Answer each word as a single lookup would, with a heading over its entries in text output. A word that fails must not stop the rest. End with the gravest exit status and a count of failures. An unreadable or empty list is an error. Single lookups stay as they are.

The `lookup` function handles one request per process. It resolves the dictionary id, checks `args.word` unless `--record` is given, opens an `OpenDictionary`, and then shows either one record or the run of one word. Someone with forty words runs the command forty times, and each run repeats the id resolution and the opening. Everything after the opening depends only on the open dictionary and the word, so the need is a loop around that last part.

The alternative that the code suggests first is to let WORD repeat on the command line. I prefer a file, for two reasons. Vocabulary lists already live in files or come out of a pipe, and long lists run into command-line length limits. Turning WORD into a vector option would also change how the argument parser treats the argument, because it gives bracketed values a special meaning for vector options. With `args->word` left as a plain string, single lookups are parsed exactly as they are today.

I move the search, the `runHolds` test and the printing out of `lookup` into a function of their own, `lookupWord`. Both the single lookup and the list call it, so `--case`, `--first`, `--nearest`, `--raw` and `--json` mean the same for a word in either form. The list loop copies the arguments once and replaces `word` for each turn, which spares a second set of parameters.

That also settles `printEntries`. It now receives the query and the raw flag as separate parameters, and it has no way to know that its word belongs to a list. Passing the `LookupArguments` gives it all three facts and shortens its three calls. The JSON field `query` still carries the word, now read from `args.word`.

The list flag matters for the text heading. Today the line with the number of entries appears only when there is more than one. That is fine for one word, because the reader has just typed it. In a list, an entry marked as a near match would not say which word it answers. So a word from a list always gets the heading, in the singular when there is one entry.

Take a list with Haus and Bank, where Haus has one entry and Bank has two. Under the present code, looking up Haus alone prints its text with no heading, and looking up Bank alone prints "2 entries for Bank" followed by numbered entries. With the list, the output is "1 entry for Haus", its text, a blank line, then "2 entries for Bank" and the same numbered entries. Haus looked up alone still prints no heading, since `args.list` is empty and `numbered` is false.

Reading the list needs a few decisions. I trim spaces, tabs and carriage returns at both ends of a line, so a file with Windows line ends works and a line of blanks counts as empty. A UTF-8 byte order mark on the first line is dropped, because it would otherwise become part of the first word and make it miss. Blanks inside a line stay, so a phrase remains one word to look up.

Each word goes through `checkedWord`, the same check that a word typed on the command line gets. I run it on the whole list before the dictionary is opened, so a bad line stops the command before any output. Its reason speaks only of the word, so I put the line number and the name of the list in front. For a file words.txt whose third line contains an escape character, the message starts with "line 3 of words.txt: " and continues with the reason from `checkedWord`.

A list that cannot be opened, breaks off with a read error or holds no words ends with `kExitError`. I considered treating an empty list as a success with no output. However, a lookup with no word at all already fails, because `checkedWord` refuses an empty word with exit status 2. An empty list is most likely the same mistake, and silence would hide it.

Failures during the loop are the delicate part. A missing word ends in a thrown `CommandFailure`, either from `reportNotFound` itself or from `reportMissingWord`, which never returns. `findRun` also throws when the dictionary's code page cannot write the word, and an entry may have unreadable content. None of these says anything about the next word. The loop therefore catches the failure, prints its reason in the "orviadic: ..." form that the not-found message uses, and goes on. An empty reason prints nothing, because `reportNotFound` throws one when it has already spoken on stderr.

Two conditions do end the loop. `kExitInterrupted` is rethrown, because a person who presses Ctrl-C wants the whole command to stop. An output stream that no longer accepts data also ends it, since every later word would fail for the same reason. The check after each word calls `fflush` and tests `ferror`, because a failed raw write may leave nothing pending for the flush to report.

The flushes have a second purpose. Stdout is usually buffered when it goes to a file, while stderr is not, so with both sent to one place the reasons would come ahead of the entries of earlier words. Flushing after each word, and once more before a reason is printed, keeps them in order. At the end, if any word failed, the loop throws the highest status it met with a count. Five words with one missing and one unreadable give exit status 2 and "2 of 5 words could not be found or read". If the only failure is a missing word, the status is 1, as for a single lookup.

The option excludes both WORD and `--record`, since neither has a sensible meaning beside a list, and the parser can refuse the pair before anything runs. I leave WORD together with `--record` alone: that pair is accepted today, with the record taking precedence, and refusing it could break a script. The separating blank line is printed only in text output, so raw bytes stay untouched and JSON replies are not interrupted by empty lines.

Tests should pin the single-word output first, with and without several entries, to show that no heading has crept in. For lists, I would cover a found word after a missing one, the exit statuses 1 and 2, a bad word on a later line with nothing on stdout, carriage returns and a byte order mark, an empty file, and standard input through `-`. A JSON test should compare the output of a list of found words with the single replies placed one after another. How the missing-word report looks in JSON is decided elsewhere and probably names the word, which still has to be checked before scripts rely on it.

@@ -1,5 +1,8 @@
-// orviadic lookup: every entry a word names, with its text.
+// orviadic lookup: every entry a word names, with its text; for one word or a list of them.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,6 +23,7 @@
 
 struct LookupArguments {
   std::string dictId, word;
+  std::string list;  // the file that holds the words, "-" for standard input; empty without one
   bool raw = false, caseExact = false, first = false, nearest = false;
   int64_t record = -1;
 };
@@ -83,9 +87,11 @@
               {"note", e.note}};
 }
 
-void printEntries(const GlobalOptions& options, const std::string& query,
-                  const std::vector<ShownEntry>& entries, bool found, bool raw) {
-  if (raw) {
+// The entries of args.word as raw bytes, a JSON reply or text. In text a word of a list
+// always has a heading, which tells its entries from those of the word before.
+void printEntries(const GlobalOptions& options, const LookupArguments& args,
+                  const std::vector<ShownEntry>& entries, bool found) {
+  if (args.raw) {
     for (const ShownEntry& e : entries)
       if (std::fwrite(e.raw.data(), 1, e.raw.size(), stdout) != e.raw.size())
         throw CommandFailure{kExitError, "the entry could not be written out"};
@@ -93,7 +99,7 @@
   }
   if (options.json) {
     Json reply = jsonReply({}, 2);
-    reply["query"] = query;
+    reply["query"] = args.word;
     reply["found"] = found;
     reply["entries"] = Json::array();
     for (const ShownEntry& e : entries) reply["entries"].push_back(entryJson(e));
@@ -101,7 +107,9 @@
     return;
   }
   const bool numbered = entries.size() > 1;
-  if (numbered) std::printf("%zu entries for %s\n", entries.size(), printable(query).c_str());
+  if (numbered || !args.list.empty())
+    std::printf("%zu %s for %s\n", entries.size(), numbered ? "entries" : "entry",
+                printable(args.word).c_str());
   for (size_t i = 0; i < entries.size(); ++i) {
     const ShownEntry& e = entries[i];
     if (numbered) std::printf("\n%zu. ", i + 1);
@@ -142,7 +150,7 @@
     std::fprintf(stderr, "orviadic: \"%s\" is not in the dictionary; %s:\n",
                  printable(args.word).c_str(),
                  run.entries.empty() ? "the nearest entry" : "entries that differ in accents");
-  printEntries(options, args.word, near, false, args.raw);
+  printEntries(options, args, near, false);
   throw CommandFailure{kExitNotFound, options.json || args.raw
                                           ? "not in the dictionary: " + printable(args.word)
                                           : ""};
@@ -151,20 +159,86 @@
 void lookupRecord(const GlobalOptions& options, const LookupArguments& args,
                   const OpenDictionary& dict) {
   WordHandle word = recordHandle(dict, uint32_t(args.record));
-  printEntries(options, args.word, {showEntry(word.get(), dict.id(), "record", useColour())}, true,
-               args.raw);
+  printEntries(options, args, {showEntry(word.get(), dict.id(), "record", useColour())}, true);
+}
+
+void lookupWord(const GlobalOptions& options, const LookupArguments& args,
+                const OpenDictionary& dict) {
+  const WordRun run = findRun(dict, args.word);
+  if (!runHolds(run, args.caseExact)) return reportNotFound(options, args, dict, run);
+  printEntries(options, args,
+               showRun(dict, run, args.caseExact, args.first ? 1 : run.entries.size()), true);
+}
+
+// The words of a list, one a line without the blanks around it; blank lines are skipped.
+// Each word is checked here, so that a bad one stops the command before any output.
+std::vector<std::string> readWords(const std::string& path) {
+  const bool standardInput = path == "-";
+  const std::string name = standardInput ? "standard input" : printable(path);
+  std::ifstream file;
+  if (!standardInput) file.open(path);
+  std::istream& in = standardInput ? std::cin : file;
+  if (!in) throw CommandFailure{kExitError, "the word list cannot be opened: " + name};
+  const char* const blanks = " \t\r";
+  std::vector<std::string> words;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // The byte order mark some editors put before UTF-8 is no part of the first word.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos) continue;
+    const size_t end = line.find_last_not_of(blanks) + 1;
+    try {
+      words.push_back(checkedWord(line.substr(begin, end - begin)));
+    } catch (const CommandFailure& failure) {
+      throw CommandFailure{failure.status, "line " + std::to_string(number) + " of " + name +
+                                               ": " + failure.reason};
+    }
+  }
+  if (in.bad()) throw CommandFailure{kExitError, "the word list cannot be read: " + name};
+  if (words.empty()) throw CommandFailure{kExitError, "the word list holds no words: " + name};
+  return words;
+}
+
+// Looks up the words one after another. A word that fails has its reason on stderr and
+// does not stop the others; the command then ends with the gravest status met.
+void lookupList(const GlobalOptions& options, const LookupArguments& args,
+                const OpenDictionary& dict, const std::vector<std::string>& words) {
+  LookupArguments one = args;
+  ExitStatus worst = kExitOk;
+  size_t failed = 0;
+  for (const std::string& word : words) {
+    one.word = word;
+    try {
+      lookupWord(options, one, dict);
+    } catch (const CommandFailure& failure) {
+      if (failure.status == kExitInterrupted) throw;
+      std::fflush(stdout);
+      if (!failure.reason.empty()) std::fprintf(stderr, "orviadic: %s\n", failure.reason.c_str());
+      worst = std::max(worst, failure.status);
+      ++failed;
+    }
+    if (!options.json && !args.raw && &word != &words.back()) std::putchar('\n');
+    // Flushed word by word, so that reasons on stderr keep their place among the entries.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+      throw CommandFailure{kExitError, "the entries could not be written out"};
+  }
+  if (failed > 0)
+    throw CommandFailure{worst, std::to_string(failed) + " of " + std::to_string(words.size()) +
+                                    " words could not be found or read"};
 }
 
 void lookup(const GlobalOptions& options, const LookupArguments& args) {
   const uint32_t dictId = resolveDictId(args.dictId);
-  if (args.record < 0) checkedWord(args.word);
+  std::vector<std::string> words;
+  if (!args.list.empty())
+    words = readWords(args.list);
+  else if (args.record < 0)
+    checkedWord(args.word);
   OpenDictionary dict(dictId);
+  if (!args.list.empty()) return lookupList(options, args, dict, words);
   if (args.record >= 0) return lookupRecord(options, args, dict);
-  const WordRun run = findRun(dict, args.word);
-  if (!runHolds(run, args.caseExact)) return reportNotFound(options, args, dict, run);
-  printEntries(options, args.word,
-               showRun(dict, run, args.caseExact, args.first ? 1 : run.entries.size()), true,
-               args.raw);
+  lookupWord(options, args, dict);
 }
 
 }  // namespace
@@ -175,15 +249,21 @@
                                          "Show every entry of a word: homographs, case and accent "
                                          "variants, the best match first");
   command->add_option("DICTID", args->dictId, kDictHelp)->required();
-  command->add_option("WORD", args->word, "The word, in UTF-8");
+  CLI::Option* word = command->add_option("WORD", args->word, "The word, in UTF-8");
   command->add_flag("--case", args->caseExact, "Only entries spelled with the word's own case");
   command->add_flag("--first", args->first, "Only the best entry");
-  command->add_option("--record", args->record, "The entry of this record number instead")
-      ->check(CLI::Range(int64_t(0), int64_t(0xFFFFFFFE)));
+  CLI::Option* record =
+      command->add_option("--record", args->record, "The entry of this record number instead")
+          ->check(CLI::Range(int64_t(0), int64_t(0xFFFFFFFE)));
   command->add_flag("--raw", args->raw, "Print the text's bytes as the library returns them");
   command->add_flag("--nearest", args->nearest,
                     "When the word is missing, show the entry it lands on instead of the words "
                     "near it");
+  command->add_option("--from", args->list,
+                      "Look up each word of this UTF-8 file instead, one word a line ('-' for "
+                      "standard input)")
+      ->excludes(word)
+      ->excludes(record);
   command->callback([&options, args] { lookup(options, *args); });
 }
 
